Formulas F2 to F6 are filled in by plain text replacement, which gives wrong or broken expressions. A negative total or memory goes in bare, so 10-TOTAL with -5 reaches the evaluator as 10--5. Names are also matched inside longer words: 2TOTAL with 5 turns into 25. On an empty calculator, TOTAL counts as 0 only when the formula that was run names it itself, not when another formula brings it in. Formulas that refer to each other in a circle grow the text on each pass before being refused. Please make these cases work properly and keep the result for circular formulas as it is.

FUNCIONEVALUA builds the expression by repeated text replacement. It copies formula n into G, then makes passes over k from 2 to 6, and each pass swaps any occurrence of "F" plus k for that formula's text in brackets. When a pass replaces nothing, or the sixth pass is reached, the loop stops. TOTAL and MEMORIA are then replaced in the same way, through find and rt::strTran. None of these steps knows where a name begins or ends, or what stands beside it, and the faults come from that.

The negative value is the fault a user is most likely to meet. With V as "-5" and the formula 10-TOTAL, the present lines produce "10--5". A pair of minus signs is a decrement in the xBase family of languages, so the evaluator probably refuses it, and in any case the text no longer says what the user wrote. A power has a similar problem: TOTAL^2 becomes "-5^2", where the sign may be applied after the power. MEMORIA has the same weakness, because plainText also returns a leading minus for a negative memory.

The cure is to treat the value as one operand, so a value that starts with "-" goes in as "(-5)". The first formula then becomes "10-(-5)", which is 15. Brackets are already used around the text of the other formulas, so this asks nothing new of the evaluator. I leave positive values bare, because they have no sign that could attach to a neighbouring operator, and the expressions that work today then keep the same text.

Brackets would do harm in one place, which is inside quotes. A formula such as VAL("TOTAL") receives the digits as text today, and "(-5)" would no longer read as a number there. I therefore keep track of an open single or double quote while scanning a formula and put the bare value inside it. Names inside quotes are still filled in, as they are now, because I have no reason to change that.

The second fault is matching by substring. With V as "5", the formula 2TOTAL becomes "25", which looks like a valid answer although the user probably meant a product. A longer word that happens to contain F3 or MEMORIA is cut up in the same way. The formula should be read in whole words, where a word is a run of letters, digits and underscores, and a name should count only when it is the complete word. 2TOTAL then stays as written. EVALUACADENA answers "U" for bad syntax, so the user gets no number in place of a wrong one.

Letting a word begin with a digit is deliberate. If digits were a separate token, 2TOTAL would still be read as 2 followed by TOTAL, and the glued "25" would come back. rt::isAlpha and rt::isDigit already define these character classes over CP1252, accented letters included, so I use them and do not write another rule. Names stay case-sensitive, as the present find calls are.

The third fault is in FUNCION. When the entry, the total and the amount are all empty, V becomes "0" only if F, the formula being run, contains TOTAL. Take F2 as F3+1 and F3 as TOTAL*2. F2 does not mention TOTAL, so V stays empty and the expression becomes "(*2)+1", which is not valid arithmetic. If the same TOTAL*2 is run directly, it gets its zero.

I could search all the formulas for TOTAL before deciding, but that would repeat the expansion only to answer a yes or no question. It is simpler to set V to "0" whenever it is empty. A formula that reaches TOTAL by any route then has a value, and one that never reaches it never uses V. The example becomes "(0*2)+1", which is 1.

The fourth matter is the circle. The present loop does detect it, but only after six replacing passes, and the text can grow on every one of them. Suppose F2 is F3, F3 is F4+F4 and F4 is F3+F3. One pass turns each F3 into two F4 and each of those into two F3, so the count goes up fourfold per pass and six passes leave 4096 of them, all to be thrown away. With ten uses in each formula the factor per pass is a hundred, and six passes of that are not practical.

Recursion fits better than repeated passes. Expanding a formula writes its text straight into the output, and on meeting another formula's name it expands that one in brackets at that point. A flag per formula says that its expansion is under way, and meeting a formula whose flag is set means a circle, so the work stops there. In the example the expansion goes through F2, F3 and F4 and stops at the next F3. The flag is cleared when a formula is finished, because using F3 twice side by side is legitimate. The recursion cannot go deeper than the number of formulas.

One detail of the loop has to survive. It skips k when k equals n, so the name of the formula being run is never replaced and goes to the evaluator as written. F2 calling F3 and F3 calling F2 therefore ends with a plain F2 in the expression and the evaluator's own answer, while a circle among the others gives {"U", 0}. A caller of FUNCIONEVALUA can tell these two results apart, and the tests do look at a cycle, so I keep the distinction by passing n along and leaving that word alone. The index stays clamped from 0 to 6, while the name to skip is compared with n unclamped, as now.

The value texts and the final character changes must still agree. V arrives with "." as its decimal point and the memory text carries the user's separator, and both go in before the separator is turned into "." over the whole expression. A memory of -2.5 under a comma goes in as "(-2,5)" and comes out as "(-2.5)". The semicolon replacement still has to come after that one, so I leave those lines where they are.

The scanning does not need the class, only the formulas, n and two texts. I put it in the file's unnamed namespace as free functions with a small struct for what stays constant through the recursion, so the class declaration does not change. The flags array is new in these free functions, so I include <array> directly.

Tests should pin the evaluated results of 10-TOTAL with "-5" and of the same formula with a negative memory, which should both be the larger number, and check that a name inside a longer word is left alone. They should also run F3+1 with F3 as TOTAL*2 on an empty calculator and expect 1 in the entry. For circles, one case should keep {"U", 0} for a loop among other formulas, and another should use F3 twice in one formula to show that a repeat is not taken for a circle. A formula with a quoted TOTAL and a negative value would guard the exception for quotes.

@@ -10,6 +10,7 @@
 #include "dialogs/calculator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -50,6 +51,12 @@
     // its sign, "-0.05" finds the 5 and keeps it.
     if (!text.empty() && text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos)
         text.erase(0, 1);
+}
+
+// A value as it goes into a formula. A negative one is bracketed, so that its sign neither meets
+// the operator in front of it ("10--5") nor is applied after a power ("-5^2").
+std::string operand(const std::string& value) {
+    return value.starts_with('-') ? "(" + value + ")" : value;
 }
 
 // The order of the columns is the one the numbered FIELDPUT and FIELDGET calls rely on. Amounts
@@ -63,6 +70,73 @@
 
 bool isOneOf(char c, std::string_view set) {
     return set.find(c) != std::string_view::npos;
+}
+
+// The characters a word of a formula is made of. A word may begin with a digit, so "2TOTAL" is one
+// unknown word and not a 2 glued to the digits of the total.
+bool isWordChar(char c) {
+    return rt::isAlpha(c) || rt::isDigit(c) || c == '_';
+}
+
+// 2 to 6 for a word that is exactly F2 to F6, 0 for any other.
+int formulaNumber(std::string_view word) {
+    if (word.size() != 2 || word[0] != 'F' || word[1] < '2' || word[1] > '6') return 0;
+    return word[1] - '0';
+}
+
+// What the names in a formula stand for; the same through a whole expansion.
+struct FormulaNames {
+    const std::array<std::string, 7>& formulas;
+    // The formula being run. Its own name is left as written, for the evaluator to refuse.
+    int asked;
+    std::string total;
+    std::string memoria;
+};
+
+// Appends formula k to `out` with its names filled in, those of the formulas it calls as well.
+// `underWay` marks the formulas whose expansion has begun and not ended: meeting one of them again
+// means that they refer to each other in a circle, and the answer is false.
+bool expandFormula(int k, const FormulaNames& names, std::array<bool, 7>& underWay,
+                   std::string& out) {
+    const std::string_view F = names.formulas[static_cast<size_t>(k)];
+    bool& busy = underWay[static_cast<size_t>(k)];
+    if (busy) return false;
+    busy = true;
+    // The quote that opened the text being read, or 0 outside of one. A value inside a text goes
+    // in bare: in VAL("TOTAL") the brackets of a negative one would spoil the number.
+    char quote = '\0';
+    size_t i = 0;
+    while (i < F.size()) {
+        if (!isWordChar(F[i])) {
+            if (quote == '\0' && isOneOf(F[i], "\"'"))
+                quote = F[i];
+            else if (F[i] == quote)
+                quote = '\0';
+            out += F[i++];
+            continue;
+        }
+        const size_t start = i;
+        while (i < F.size() && isWordChar(F[i]))
+            ++i;
+        const std::string_view word = F.substr(start, i - start);
+        const int other = formulaNumber(word);
+        if (other != 0 && other != names.asked) {
+            // The brackets keep a formula's own precedence: with F3 as 1+2, F3*2 becomes (1+2)*2
+            // and gives 6, not 4 added to 1.
+            out += '(';
+            if (!expandFormula(other, names, underWay, out)) return false;
+            out += ')';
+        } else if (word == "TOTAL") {
+            out += quote == '\0' ? operand(names.total) : names.total;
+        } else if (word == "MEMORIA") {
+            out += quote == '\0' ? operand(names.memoria) : names.memoria;
+        } else {
+            out += word;
+        }
+    }
+    // Finished, so the same formula may be used again further on.
+    busy = false;
+    return true;
 }
 
 }  // namespace
@@ -553,8 +627,9 @@
     if (V.empty()) V = TEXTOTOTAL;
     if (V.empty()) V = TEXTOIMPORTE;
     // Without a value, a formula such as TOTAL*2 would be left with nothing before the sign, so 0
-    // is put in.
-    if (V.empty() && F.find("TOTAL") != std::string::npos) V = "0";
+    // is put in. TOTAL may also come from a formula that this one calls, so F is not searched for
+    // it; where it is not used, the 0 is not either.
+    if (V.empty()) V = "0";
     std::replace(V.begin(), V.end(), separator(), '.');
     const rt::Value R = FUNCIONEVALUA(n, V);
     // The evaluator's array counts from 1: a type letter, then the value. Only "N" with a number
@@ -570,32 +645,17 @@
     ENTRADA.HARDRESET();
 }
 
-// Puts the text of other formulas in place of their names until none is left, then fills in the
-// values and evaluates the whole.
+// Writes formula n out with the other formulas and the values in place of their names, then
+// evaluates the whole.
 rt::Value CalculatorCore::FUNCIONEVALUA(int n, std::string_view V) const {
-    std::string G = FORMULAS[static_cast<size_t>(std::clamp(n, 0, 6))];
-    int pass = 1;
-    for (;; ++pass) {
-        bool replaced = false;
-        for (int k = 2; k <= 6; ++k) {
-            if (k == n) continue;
-            const std::string name = "F" + std::to_string(k);
-            if (G.find(name) == std::string::npos) continue;
-            // The brackets keep a formula's own precedence: with F3 as 1+2, F3*2 becomes (1+2)*2
-            // and gives 6, not 4 added to 1.
-            G = rt::strTran(G, name, "(" + FORMULAS[static_cast<size_t>(k)] + ")");
-            replaced = true;
-        }
-        if (!replaced || pass == 6) break;
-    }
-    // Four other formulas can be chained at most, so four replacing passes are enough. Reaching
-    // the sixth means that they refer to each other in a circle.
-    if (pass == 6) return rt::Value::array({"U", 0});
-    // Done after the expansion, so that names brought in by the other formulas are filled in as
-    // well.
-    if (G.find("TOTAL") != std::string::npos) G = rt::strTran(G, "TOTAL", V);
-    if (G.find("MEMORIA") != std::string::npos)
-        G = rt::strTran(G, "MEMORIA", plainText(VALORMEMORIA));
+    const FormulaNames names{FORMULAS, n, std::string(V), plainText(VALORMEMORIA)};
+    std::array<bool, 7> underWay{};
+    std::string G;
+    // Only a circle among the other formulas ends here; one that passes through n leaves its name
+    // in the text.
+    if (!expandFormula(std::clamp(n, 0, 6), names, underWay, G))
+        return rt::Value::array({"U", 0});
+    // The memory's text carries the user's sign, so this comes after the values are in.
     std::replace(G.begin(), G.end(), separator(), '.');
     // Must follow the decimal replacement. With a comma as decimal sign, "1,5;2" becomes "1.5,2";
     // the other way round, the argument comma would turn into a point too.
